The toolkit browser suite works with a single window name, and its fixture can neither load, inspect nor clean up a second browser window. So nothing checks that two browser windows stay independent, or that a window loaded again after closing starts clean. Please cover both situations. Closing one window must leave another window's pending fetch running until it is answered and stored. A reopened window must show no address or title from before, still reach its bound handlers, and replace the earlier cached copy of the page. The existing checks must keep their meaning.

The suite is built around one window name. `BrowseWindow()` always writes `kWindow` into the layout, so every window it describes is called "browse". The fixture helpers follow the same assumption: `View()` asks for the widget of `kWindow`, and `Title()` reads the title property of `kWindow`. A test that wants a second browser window has to work around all three.

That matters because the toolkit identifies windows by name. Its `LoadWindow` returns false when a window of that name is already loaded. With the present helper, loading `BrowseWindow()` twice in a row gives true and then false, and there is still only one view. Two windows are an ordinary state for the program, and this is the suite where a real web view meets the toolkit, so the gap belongs here.

I see two situations worth pinning down. The first is two windows open together, where closing one serves the main loop while its browser finishes. If that close touched anything shared, the other window's loads would be the ones to suffer. The second is one window name used twice in succession, where the new view must not inherit state from the old one, although the handlers and the cache do carry over.

For the helpers I give `BrowseWindow`, `View` and `Title` a window parameter that defaults to `kWindow`. With the default, `BrowseWindow()` still yields the name "browse" and `Title()` still reads that window, so existing calls keep their meaning. `BrowseWindow(kOtherWindow)` yields "browse2", which the toolkit accepts beside the first. A second fixture class would also work, but it would duplicate the whole setup for the sake of one string.

The setup needs the same widening. At present only failures of `kWindow` reach `failures_`, so a store that failed in a second window would go unnoticed and a check for an empty list would pass for the wrong reason. I bind the cache failure handler for both names. Binding to a window that is not loaded is allowed by the toolkit's contract, so tests that use one window are unaffected.

`TearDown` gets a second `CloseWindow`, for `kOtherWindow`. If an assertion ends a test early with both windows open, both are closed while the fixture is still whole. In the tests that never load the second window the call does nothing, because the toolkit ignores a close for a window that is not loaded. The null check on `toolkit_` stays in front of both calls, so a failed creation is handled as before.

I also add a small function, `PageTitled`, that returns a page with a given title and a one-letter body. For "one page" it gives exactly the string the first test writes out by hand, so that test can use it with no change in what is served. The reopening test gains more from it, because it compares stored files with the served bytes, and building both from one expression prevents a mismatch caused by a typo.

The reopening test serves `/page.htm` with the title "first visit", loads it, closes the window and checks one record and the stored body. It then registers "second visit" for the same address and loads the window again. Before any navigation the new view must have a null URI, an empty address and an empty title. After navigation the title must become "second visit", which also shows that the page came from the server and not from something the first view had kept.

I bind the load handler once, before the first load, and clear its list between the visits. The list then holds just the address from the second visit, which shows that the handler survives the close by name. After the final close there must still be one record, the second body must be in the cache and the first must be gone. The cache writer documents that adding an address it already holds replaces the record and removes the old file, so these checks rest on a stated rule. I do not compare the new view's pointer with the old one, because an allocator may reuse the address and the comparison would prove nothing.

For the two-window test I need the second window to be busy at a known point when the first one closes. A sleep or a slow page would make that a matter of luck. Instead its page calls `fetch('/data.json')`, and the server holds the answer until `Release()` is called. The page's own title is "two", and the script changes it to `got ["held answer"]` only after the text has arrived, so the title tells me which side of the release I am on.

The test waits until the first window has finished its load and the second shows "two" with its request at the server. Then it closes the first window. The second must still be loaded, with the same view, the same address and the title "two". Only then does the test release the answer. If closing the first window had stopped the second window's load, the title would never change and the wait would fail.

The same test also covers storing. The neighbouring test on held stores relies on the browser fetching such a body again, so I wait for the second request to `/data.json` as well as for the new title. From that point the remaining request can be answered at once, because the release has already happened, and closing the second window leaves it time to finish. I use one answer text for both requests, so the file check does not depend on which of them supplies the body.

One detail is the moment at which I read the cache. While the second window is still open its browser may be writing the index, and counting records at that moment could meet a half-written file. I therefore count the records for `/one.htm`, `/two.htm` and `/data.json` only after both windows have closed. In the reopening test the only window is closed before each count, so the question does not arise there.

Finally, both tests expect `failures_` to be empty, and with the handler bound for both windows that now covers either browser. I leave out timing limits, since neither test is about how long a close takes. I also leave out a case where both windows fetch the same address, because the single record that results would say little about which view wrote it. No production code has to change, as each expectation follows from the behaviour the toolkit and the browser already document.

@@ -30,12 +30,18 @@
 using testing::RunUntil;
 
 constexpr char kWindow[] = "browse";
+constexpr char kOtherWindow[] = "browse2";  // for the tests that need a second window
 constexpr char kBrowser[] = "browser";
 
+// A page with a title and nothing further to load.
+std::string PageTitled(const std::string& title) {
+  return "<html><head><title>" + title + "</title></head><body>x</body></html>";
+}
+
 // A window with one browser control at 0, 73, as the capture window has it.
-WindowLayout BrowseWindow() {
+WindowLayout BrowseWindow(const char* name = kWindow) {
   WindowLayout w;
-  w.name = kWindow;
+  w.name = name;
   w.width = 1000;
   w.height = 700;
   w.controls = {ControlRow(kBrowser, ControlKind::kBrowser, "", 0, 73, 993, 561)};
@@ -63,20 +69,25 @@
     RecordingBrowser::Options options;
     options.cache_folder = Cache();
     toolkit_->SetBrowserFactory(RecordingBrowserFactory(options));
-    toolkit_->Bind(kWindow, kBrowser, Event::kCacheWriteFailed,
-                   [this](const EventArgs& args) { failures_.push_back(Utf8FromGbk(args.text)); });
+    for (const char* window : {kWindow, kOtherWindow}) {
+      toolkit_->Bind(window, kBrowser, Event::kCacheWriteFailed, [this](const EventArgs& args) {
+        failures_.push_back(Utf8FromGbk(args.text));
+      });
+    }
   }
   void TearDown() override {
-    if (toolkit_ != nullptr) toolkit_->CloseWindow(kWindow);
+    if (toolkit_ == nullptr) return;
+    toolkit_->CloseWindow(kWindow);
+    toolkit_->CloseWindow(kOtherWindow);
   }
 
   fs::path Cache() const { return box_.Native("cache"); }
-  WebKitWebView* View() {
-    GtkWidget* widget = toolkit_->WidgetOf(kWindow, kBrowser);
+  WebKitWebView* View(const char* window = kWindow) {
+    GtkWidget* widget = toolkit_->WidgetOf(window, kBrowser);
     return widget != nullptr && WEBKIT_IS_WEB_VIEW(widget) ? WEBKIT_WEB_VIEW(widget) : nullptr;
   }
-  std::string Title() {
-    return Utf8FromGbk(toolkit_->GetText(kWindow, kBrowser, Property::kTitle));
+  std::string Title(const char* window = kWindow) {
+    return Utf8FromGbk(toolkit_->GetText(window, kBrowser, Property::kTitle));
   }
 
   testing::Sandbox box_;
@@ -87,7 +98,7 @@
 };
 
 TEST_F(ToolkitBrowserTest, TheViewIsMadeWithTheWindowAndTheAddressOnlyNavigatesIt) {
-  server_.Serve("/page.htm", "<html><head><title>one page</title></head><body>x</body></html>");
+  server_.Serve("/page.htm", PageTitled("one page"));
   std::vector<std::string> loads;
   toolkit_->Bind(kWindow, kBrowser, Event::kLoadFinished,
                  [&](const EventArgs& args) { loads.push_back(Utf8FromGbk(args.text)); });
@@ -110,6 +121,38 @@
   toolkit_->CloseWindow(kWindow);
   EXPECT_FALSE(toolkit_->IsLoaded(kWindow));
   EXPECT_EQ(RecordsOf(Cache(), page), 1u);
+  EXPECT_EQ(failures_, std::vector<std::string>{});
+}
+
+// A window closed and loaded again: its new view shows nothing of the old one, the handler
+// bound by name still hears it, and the page as served now replaces what the first visit stored.
+TEST_F(ToolkitBrowserTest, AWindowLoadedAgainStartsAFreshViewOnTheSameCache) {
+  const std::string page = server_.Address("/page.htm");
+  std::vector<std::string> loads;
+  toolkit_->Bind(kWindow, kBrowser, Event::kLoadFinished,
+                 [&](const EventArgs& args) { loads.push_back(Utf8FromGbk(args.text)); });
+  server_.Serve("/page.htm", PageTitled("first visit"));
+  ASSERT_TRUE(toolkit_->LoadWindow(BrowseWindow()));
+  toolkit_->SetText(kWindow, kBrowser, Property::kAddress, page);
+  ASSERT_TRUE(RunUntil([&] { return Title() == "first visit" && !loads.empty(); }));
+  toolkit_->CloseWindow(kWindow);
+  EXPECT_EQ(RecordsOf(Cache(), page), 1u);
+  EXPECT_TRUE(HoldsFile(Cache(), PageTitled("first visit")));
+
+  loads.clear();
+  server_.Serve("/page.htm", PageTitled("second visit"));
+  ASSERT_TRUE(toolkit_->LoadWindow(BrowseWindow()));
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(webkit_web_view_get_uri(View()), nullptr) << "the old page is not loaded again";
+  EXPECT_EQ(toolkit_->GetText(kWindow, kBrowser, Property::kAddress), "");
+  EXPECT_EQ(Title(), "");
+  toolkit_->SetText(kWindow, kBrowser, Property::kAddress, page);
+  ASSERT_TRUE(RunUntil([&] { return Title() == "second visit" && !loads.empty(); }));
+  EXPECT_EQ(loads, std::vector<std::string>{page});
+  toolkit_->CloseWindow(kWindow);
+  EXPECT_EQ(RecordsOf(Cache(), page), 1u) << "replaced, not added";
+  EXPECT_TRUE(HoldsFile(Cache(), PageTitled("second visit")));
+  EXPECT_FALSE(HoldsFile(Cache(), PageTitled("first visit")));
   EXPECT_EQ(failures_, std::vector<std::string>{});
 }
 
@@ -168,6 +211,56 @@
   EXPECT_EQ(RecordsOf(Cache(), page), 1u);
 }
 
+// Two windows browse at once, and the server holds a fetch of the second one's page. Closing
+// the first window stops nothing in the second: its fetch is answered later and stored.
+TEST_F(ToolkitBrowserTest, ClosingOneWindowLeavesTheLoadsOfAnotherAlone) {
+  server_.Serve("/one.htm", PageTitled("one"));
+  server_.Serve("/two.htm",
+                "<html><head><title>two</title></head><body><script>"
+                "fetch('/data.json').then(function (r) { return r.text(); })"
+                ".then(function (t) { document.title = 'got ' + t; });"
+                "</script></body></html>");
+  server_.ServeHeld("/data.json", "[\"held answer\"]");
+  const std::string one = server_.Address("/one.htm");
+  const std::string two = server_.Address("/two.htm");
+  std::vector<std::string> loads;
+  toolkit_->Bind(kWindow, kBrowser, Event::kLoadFinished,
+                 [&](const EventArgs& args) { loads.push_back(Utf8FromGbk(args.text)); });
+  ASSERT_TRUE(toolkit_->LoadWindow(BrowseWindow()));
+  ASSERT_TRUE(toolkit_->LoadWindow(BrowseWindow(kOtherWindow)));
+  WebKitWebView* other = View(kOtherWindow);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(View(), other) << "each window has a view of its own";
+  toolkit_->SetText(kWindow, kBrowser, Property::kAddress, one);
+  toolkit_->SetText(kOtherWindow, kBrowser, Property::kAddress, two);
+  ASSERT_TRUE(RunUntil([&] {
+    return Title() == "one" && !loads.empty() && Title(kOtherWindow) == "two" &&
+           server_.Requests("/data.json") >= 1;
+  }));
+  EXPECT_EQ(loads, std::vector<std::string>{one}) << "only the window's own page";
+
+  toolkit_->CloseWindow(kWindow);
+  EXPECT_FALSE(toolkit_->IsLoaded(kWindow));
+  ASSERT_TRUE(toolkit_->IsLoaded(kOtherWindow));
+  EXPECT_EQ(View(kOtherWindow), other);
+  EXPECT_EQ(toolkit_->GetText(kOtherWindow, kBrowser, Property::kAddress), two);
+  EXPECT_EQ(Title(kOtherWindow), "two") << "its fetch is still held";
+
+  server_.Release();
+  // The second request is the browser's own, for the body it stores.
+  ASSERT_TRUE(RunUntil([&] {
+    return Title(kOtherWindow) == "got [\"held answer\"]" && server_.Requests("/data.json") >= 2;
+  })) << Title(kOtherWindow);
+  toolkit_->CloseWindow(kOtherWindow);
+  EXPECT_FALSE(toolkit_->IsLoaded(kOtherWindow));
+  // Counted once neither browser can be writing the index.
+  EXPECT_EQ(RecordsOf(Cache(), one), 1u);
+  EXPECT_EQ(RecordsOf(Cache(), two), 1u);
+  EXPECT_EQ(RecordsOf(Cache(), server_.Address("/data.json")), 1u);
+  EXPECT_TRUE(HoldsFile(Cache(), "[\"held answer\"]"));
+  EXPECT_EQ(failures_, std::vector<std::string>{});
+}
+
 // A page whose long poll the server holds and whose sub-frame trickles without end: closing
 // the window hides it at once, before the browser finishes; the finishing that follows is
 // bounded, not as long as the server holds on, and reports what it cut off through the
